When a control bar popup test fails, its output often does not say what went wrong. A check that covers both popups reports only its own expression, so the popup in the wrong state stays unknown. The popup position checks and the checks for zero, negative and not-a-number durations run in loops, so a failure does not name the popup or duration. The reset test also passes if the popups never opened. Failures in these places should identify the popup, button or duration concerned and, where useful, the state found. No existing check may be weakened.

The need comes from what QtTest prints when one of these checks fails. QVERIFY reports the text of its expression and the fact that it was false, and nothing about the operands. That is enough for a single condition, but the popup checks join two accessors in one expression, for example definitionView() and volumeView() with a negation on one or both sides. The report then leaves several possible states open, and whoever reads it has to rerun the test under a debugger to learn which one occurred.

Take the first popup check in buttonsSendTheirCodes, after clicks on definition and volume. Suppose the volume popup opens and the definition popup does not. Under the present lines the report says that the expression bar->definitionView() && bar->volumeView() returned false, and it would say the same if only the definition popup had opened, or neither. Under the new lines QCOMPARE prints the actual value "volume" beside the expected value "definition and volume", so the missing popup can be read directly from the log.

I get that by turning the state of the two popups into one QString and comparing it. The helper openPopupNames takes a const PlayerControlView pointer, which is the common base of VideoControlView and LiveControlView, so one function serves both bars without a template. It has four possible results: "definition and volume", "definition", "volume" and "none". Each result corresponds to exactly one combination of the two accessors, so a comparison with one of them is as strict as the conjunction it replaces.

A QStringList of open popups would be the more obvious return type, but it suits this purpose less. When two lists differ in length, QtTest typically reports the sizes instead of the contents, and a missing popup is precisely a difference in length. QVERIFY2 with a composed message would also work, but each call would then have to state the expectation twice, once as a condition and once as text. A plain QString under QCOMPARE gives both values with one statement of what is expected.

The popup position test has a different weakness. It loops over two pairs of popup and button, and each check in the loop body has a single source line for both pairs. If popup->y() + popup->height() is wrong, the two integers are printed, but nothing says whether they belong to the definition popup or the volume popup. The first failure also leaves the function, so a fault in the definition popup hides whatever the volume popup would have shown.

I make this test data-driven, with one row for the definition popup and one for the volume popup. QtTest prints the row's name with every failure, including those of QCOMPARE, which has no parameter for a message. It also goes on to the next row after a failure, so both popups are always examined. Keeping the loop and attaching messages would cover only the QVERIFY calls and would still stop at the first fault.

Each row still loads both popups before it looks at its own one. The present test measures the definition popup while the volume popup is open as well, and the other way round, and I do not want the rows to give up that situation. Loading only the popup under test would be shorter, but it would no longer notice one popup disturbing the position of the other.

Inside that test I also separate the condition that joins three facts: the popup exists, its parent is the bar, and it would be visible along with the bar. The existence check has to come first, because the later checks dereference the pointer. The parent check stays ahead of the position checks, since y() and geometry() are relative to the parent. For the parent I cast the bar to QWidget *, so that both arguments of QCOMPARE have the same pointer type.

The centring check keeps its tolerance of one pixel. Today a failure prints only the qAbs expression, which does not tell an offset of two pixels from one of forty. I compute the signed offset first and put it in the message through QVERIFY2, so the direction is visible too. The height of 86 remains a check of the definition popup alone. It follows from three rows of 28 and two separators of 1, and it has no counterpart for the volume popup, so it runs only in the definition row.

The duration loop has the same problem with three inputs: 0.0, -5.0 and NaN. Suppose the code rejected durations at or below 0 but accepted NaN. The present failure would probably show "00:09" where "02:05" is expected, and it would read identically for any of the three inputs. NaN is the one most likely to slip through, because it fails every ordered comparison. With a row for each duration, the same failure carries the name "not a number" and the cause is almost stated.

This turns the loop into a test function of its own, because the checks on the slider percentages before it should run once and not once per row. Each row builds a fresh Rig and first sets a valid position with setPlayTime(125, 300, 3725), so there is an earlier "02:05" and "62:05" to preserve. The three ignored calls therefore no longer follow one another on the same bar. I accept that, since each row still compares the two texts and totalTime after its own call, and a fault from one duration can no longer appear under another.

The reset test can hide a failure altogether. It opens the popups, calls reset() and then checks that both are closed. If loadDefinitionView() or loadVolumeView() did nothing, the closing check would still hold and would say nothing about reset(). I therefore compare the state with "definition and volume" just before reset() on both bars. For the on-demand bar I also check that next and assemble are enabled at that point, so that finding them disabled afterwards is meaningful.

These preconditions should hold with the program as it stands. The two popups come from the shared PlayerControlView, and the mouse test already calls the same two load functions on a live bar without giving it a definition list, then expects both popups to be open. The button checks after reset() become two separate statements, so a failure there names next or assemble. Splitting them keeps both conditions, and either one still fails the test.

What the result has to preserve is the strength of each check, so I compare every replaced condition with its new form. In the mouse test, the state after the double click inside the volume popup must still be both popups open with fullScreenToggles at 0, and the state after the click on the bare bar must still be neither open. The change is confined to the tests, so the behaviour of the bars is untouched. The cost is a few more Rig objects per run, which is small beside a failure report that explains itself.

@@ -46,6 +46,18 @@
         bar->setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 5)); });
     }
 };
+
+// The popups the bar has open, by name. A failed QCOMPARE of this text prints the state found,
+// where a QVERIFY of the two accessors would print only its own expression.
+QString openPopupNames(const PlayerControlView *bar) {
+    if (bar->definitionView() && bar->volumeView())
+        return QStringLiteral("definition and volume");
+    if (bar->definitionView())
+        return QStringLiteral("definition");
+    if (bar->volumeView())
+        return QStringLiteral("volume");
+    return QStringLiteral("none");
+}
 
 } // namespace
 
@@ -107,12 +119,12 @@
         // Opening sends the popup's code, closing sends nothing; both may be open.
         click(bar->definition());
         click(bar->volume());
-        QVERIFY(bar->definitionView() && bar->volumeView());
+        QCOMPARE(openPopupNames(bar), QStringLiteral("definition and volume"));
         click(bar->definition());
-        QVERIFY(!bar->definitionView() && bar->volumeView());
+        QCOMPARE(openPopupNames(bar), QStringLiteral("volume"));
         click(bar->definition());
         click(bar->volume());
-        QVERIFY(bar->definitionView() && !bar->volumeView());
+        QCOMPARE(openPopupNames(bar), QStringLiteral("definition"));
         // Five clicks but three codes: definition opens (5), volume opens (15), definition closes,
         // definition opens again (5), volume closes.
         QCOMPARE(rig.recorder.codes, (QList<qint64>{5, 15, 5}));
@@ -127,25 +139,42 @@
         QCOMPARE(rig.recorder.codes.size(), 3);
     }
 
+    // A row for each popup, so that a failure names the popup it is about.
+    void popupsOpenCentredTenPointsAboveTheirButtons_data() {
+        QTest::addColumn<bool>("isVolume");
+        QTest::newRow("definition popup") << false;
+        QTest::newRow("volume popup") << true;
+    }
     void popupsOpenCentredTenPointsAboveTheirButtons() {
-        Rig<VideoControlView> rig;
-        rig.bar->setDefineButton(definitionList({"SD", "HD", "FHD"}), 2);
-        rig.bar->loadDefinitionView();
-        rig.bar->loadVolumeView();
-        const QList<QPair<QWidget *, QWidget *>> pairs{
-            {rig.bar->definitionView(), rig.bar->definition()},
-            {rig.bar->volumeView(), rig.bar->volume()}};
-        for (const auto &[popup, button] : pairs) {
-            // The parent is checked first because the positions compared below are relative to it.
-            // isVisibleTo asks whether the popup would show along with the bar, so the host need
-            // not be on screen.
-            QVERIFY(popup && popup->parentWidget() == rig.bar && popup->isVisibleTo(rig.bar));
-            QCOMPARE(popup->y() + popup->height(), button->y() - 10);
-            // One pixel of slack, as centring in whole pixels can be off by one when the two
-            // widths differ in parity.
-            QVERIFY(qAbs(popup->geometry().center().x() - button->geometry().center().x()) <= 1);
+        QFETCH(bool, isVolume);
+        Rig<VideoControlView> rig;
+        VideoControlView *bar = rig.bar;
+        bar->setDefineButton(definitionList({"SD", "HD", "FHD"}), 2);
+        // Both are open in either row, so that one popup disturbing the other is noticed.
+        bar->loadDefinitionView();
+        bar->loadVolumeView();
+        const QWidget *popup = bar->definitionView();
+        const QWidget *button = bar->definition();
+        if (isVolume) {
+            popup = bar->volumeView();
+            button = bar->volume();
         }
-        QCOMPARE(rig.bar->definitionView()->height(), 86);
+        QVERIFY(popup);
+        // The parent is checked first because the positions compared below are relative to it.
+        QCOMPARE(popup->parentWidget(), static_cast<QWidget *>(bar));
+        // isVisibleTo asks whether the popup would show along with the bar, so the host need
+        // not be on screen.
+        QVERIFY(popup->isVisibleTo(bar));
+        QCOMPARE(popup->y() + popup->height(), button->y() - 10);
+        // One pixel of slack, as centring in whole pixels can be off by one when the two
+        // widths differ in parity.
+        const int offset = popup->geometry().center().x() - button->geometry().center().x();
+        QVERIFY2(qAbs(offset) <= 1,
+                 qPrintable(QStringLiteral("the popup's centre is %1 px from its button's")
+                                .arg(offset)));
+        // Three rows of 28 and the two separators of 1 between them.
+        if (!isVolume)
+            QCOMPARE(popup->height(), 86);
     }
 
     void choosingADefinitionClosesRetitlesAndSends() {
@@ -184,15 +213,26 @@
         // 3725 s is about 3.36, and the 300 s buffered are about 8.05.
         QCOMPARE(bar->slider()->doubleValue(), 100 * 125 / 3725.0);
         QCOMPARE(bar->slider()->bufferValue(), 100 * 300 / 3725.0);
-        // A call without a positive duration is ignored as a whole: the 9 s position is not shown
-        // either, and the earlier total stays. NaN has its own case because it fails every ordered
-        // comparison, so a test for duration <= 0 alone would let it through.
-        for (double duration : {0.0, -5.0, std::nan("")}) {
-            bar->setPlayTime(9, 9, duration);
-            QCOMPARE(bar->timeText()->text(), QStringLiteral("02:05"));
-            QCOMPARE(bar->totalTimeText()->text(), QStringLiteral("62:05"));
-            QCOMPARE(bar->totalTime(), 3725.0);
-        }
+    }
+
+    // A call without a positive duration is ignored as a whole: the 9 s position is not shown
+    // either, and the earlier total stays. NaN has its own row because it fails every ordered
+    // comparison, so a test for duration <= 0 alone would let it through.
+    void playTimesWithoutADurationAreIgnored_data() {
+        QTest::addColumn<double>("duration");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("not a number") << std::nan("");
+    }
+    void playTimesWithoutADurationAreIgnored() {
+        QFETCH(double, duration);
+        Rig<VideoControlView> rig;
+        VideoControlView *bar = rig.bar;
+        bar->setPlayTime(125, 300, 3725);
+        bar->setPlayTime(9, 9, duration);
+        QCOMPARE(bar->timeText()->text(), QStringLiteral("02:05"));
+        QCOMPARE(bar->totalTimeText()->text(), QStringLiteral("62:05"));
+        QCOMPARE(bar->totalTime(), 3725.0);
     }
 
     void draggingShowsTheTimeAndReleaseSendsTheTarget() {
@@ -322,12 +362,12 @@
         // Inside the open volume popup (off its knob) neither click nor double click acts.
         PlayerVolumeView *volume = bar->volumeView();
         PointerEvents::doubleClick(volume, QPoint(2, 2));
-        QVERIFY(bar->definitionView() && bar->volumeView());
+        QCOMPARE(openPopupNames(bar), QStringLiteral("definition and volume"));
         QCOMPARE(m_access.fullScreenToggles, 0);
         // A single click on the bare bar closes both popups at once. The double click that follows
         // toggles full screen, which the one inside the popup did not.
         click(bar, empty);
-        QVERIFY(!bar->definitionView() && !bar->volumeView());
+        QCOMPARE(openPopupNames(bar), QStringLiteral("none"));
         PointerEvents::doubleClick(bar, empty);
         QCOMPARE(m_access.fullScreenToggles, 1);
     }
@@ -391,19 +431,25 @@
         vod.bar->setAssembleEnabled(true);
         vod.bar->loadDefinitionView();
         vod.bar->loadVolumeView();
+        // Checked before the reset too, or a popup that never opened would pass for a closed one.
+        QVERIFY(vod.bar->next()->isEnabled());
+        QVERIFY(vod.bar->assemble()->isEnabled());
+        QCOMPARE(openPopupNames(vod.bar), QStringLiteral("definition and volume"));
         vod.bar->reset();
-        QVERIFY(!vod.bar->next()->isEnabled() && !vod.bar->assemble()->isEnabled());
-        QVERIFY(!vod.bar->definitionView() && !vod.bar->volumeView());
+        QVERIFY(!vod.bar->next()->isEnabled());
+        QVERIFY(!vod.bar->assemble()->isEnabled());
+        QCOMPARE(openPopupNames(vod.bar), QStringLiteral("none"));
         vod.bar->removeDefinitionView(); // safe when closed
         vod.bar->removeVolumeView();
 
         Rig<LiveControlView> live;
         live.bar->loadDefinitionView();
         live.bar->loadVolumeView();
+        QCOMPARE(openPopupNames(live.bar), QStringLiteral("definition and volume"));
         live.bar->reset();
         // Unlike the VOD bar, the live bar has its assemble button enabled after a reset.
         QVERIFY(live.bar->assemble()->isEnabled());
-        QVERIFY(!live.bar->definitionView() && !live.bar->volumeView());
+        QCOMPARE(openPopupNames(live.bar), QStringLiteral("none"));
     }
 
     void livePlayAndStopTakeTurns() {
